Running one input through `command_line_fuzz_one` disturbs the process that called it. On return, `screen` still points at `/dev/null`, so whatever a test prints after a seed replay is lost. Both switches and `do_exit` may have been forced to 0, and `handler` and `decoder` keep the values from the last line. An input also starts with whatever switch values its caller had, so the same bytes can run differently. Each input should start with these globals and `keep_memory_errors` cleared, and the caller should get its own values of them back afterwards.

`command_line_fuzz_one` has two kinds of caller. The fuzzer calls it in a process that does nothing else, while the tests call it to replay seeds in a process that probably goes on to other work. The function is written as if only the first kind existed. It assigns `screen = sink` near the top and never assigns `screen` again, so after the call every answer written to `screen` goes to `/dev/null`. A later test that does not set `screen` itself would lose its output without any error.

The two switches have a related problem. At the end, `display_translated_commands` and `display_untranslated_returns` are set to 0, which is right only for a caller that had both at 0. A caller that had one set to 1 finds it turned off. `do_exit` is treated the same way inside the loop, where it becomes 0 after each dispatched line. `handler` and `decoder` are not handled at all: `parse_tty` sets them for each line it dispatches, so the caller is left with those of the last one.

The starting values matter as well. The comment at the top of the file says that each input starts from the built-in aliases and an empty history, but it is silent about the switches, and nothing sets them before the first line. Clearing them at the end protects the next input, but not the first one run after other code has changed them. A fuzz input is only useful as a reproducer if its bytes alone decide what happens, so the start has to be fixed too.

As an example, take a caller with `screen` set to a temporary file and `display_translated_commands` at 1, which replays the input `quit` followed by a newline. Under the present code the input runs with the switch at 1. On return, `screen` is the `/dev/null` stream and the switch is 0. With the new code the input runs with the switch at 0. On return, `screen` is the temporary file again and the switch is back at 1. For a fuzzer process whose switches are already 0, the input itself starts with the same switch values as before.

I want a small struct that copies the globals when it is constructed, sets them to their starting values, and writes the copies back in its destructor. The plainer alternative is a set of local variables with assignments at the top and bottom of the function. That splits one list of globals into three places, and an exception from one of the string or vector allocations would skip the last of them. With the struct, the save, the reset and the restore stand together, and the restore runs on every way out of the function. Copying it would restore twice, so I delete the copy operations.

`keep_memory_errors` belongs in the same set. It is meant to be set while a raw command is being answered, and raw commands are among those this target dispatches. I have not checked whether `raw_com` sets it itself or whether the command loop does. If the translator does, the value would currently survive the line, the input and the call. Clearing it next to `do_exit` after each line costs nothing if the translator leaves it alone, and it keeps one raw command from affecting the lines after it.

The order at the end needs a look. The struct is constructed before `init_aliases`, so its destructor runs after `free_aliases_and_history`. The aliases and history are therefore still freed while `screen` is the sink, as they are today. The two assignments that clear the switches at the end become redundant, because the destructor overwrites both, so they go. The one difference is that the freeing now happens with the switches as the input left them, and that function should have no reason to read them.

I leave the aliases and the history as they are. They are built at the start of the call and freed at its end, and the available functions give no way to set a caller's own aliases aside and bring them back. The comment on the struct should therefore say that it covers the globals other than those two, and the comment at the top should state the new starting point and what the caller gets back.

A test should set `screen` to its own file, give both switches and `do_exit` nonzero values, and put known pointers in `handler` and `decoder`. It should then run an input containing `dispcom`, `notrans`, a raw command and `quit`, and check that all of these globals hold the test's values afterwards. An empty input is worth including too, since the loop never runs there and only the struct acts.

@@ -4,7 +4,8 @@
 // that answer by themselves or only queue their gdb command: aliases and
 // their expansion, history and every "!" form, help, list, raw, quit, the
 // two switches and unknown words.  Each input starts from the built-in
-// aliases and an empty history.
+// aliases, an empty history and both switches off; the screen, the switches
+// and the dispatcher's globals are the caller's again when it has been run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,42 @@
            t == quit_quit || t == dispcom_com || t == notrans_com || t == bad_cmnd;
 }
 
+// The globals a session changes, other than the aliases and the history:
+// cleared for the input while this object lives, with the answers going to
+// `output`, and then given back to the caller as they were.
+struct session_globals {
+    FILE *const old_screen = screen;
+    const Translator old_handler = handler;
+    const Decoder old_decoder = decoder;
+    const int old_do_exit = do_exit;
+    const int old_translated = display_translated_commands;
+    const int old_untranslated = display_untranslated_returns;
+    const int old_memory_errors = keep_memory_errors;
+
+    explicit session_globals(FILE *output)
+    {
+        screen = output;
+        handler = nullptr;
+        decoder = nullptr;
+        do_exit = 0;
+        display_translated_commands = 0;
+        display_untranslated_returns = 0;
+        keep_memory_errors = 0;
+    }
+    ~session_globals()
+    {
+        screen = old_screen;
+        handler = old_handler;
+        decoder = old_decoder;
+        do_exit = old_do_exit;
+        display_translated_commands = old_translated;
+        display_untranslated_returns = old_untranslated;
+        keep_memory_errors = old_memory_errors;
+    }
+    session_globals(const session_globals &) = delete;
+    session_globals &operator=(const session_globals &) = delete;
+};
+
 // The row parse_tty will choose for the line.
 Translator translator_for(const std::string &line)
 {
@@ -42,7 +79,8 @@
 int command_line_fuzz_one(const uint8_t *data, size_t size)
 {
     static FILE *sink = std::fopen("/dev/null", "w");
-    screen = sink;
+    // Made first, so that the caller's globals come back last.
+    session_globals globals(sink);
     init_aliases();
     initialise_history();
     char *commands[1024] = {};
@@ -65,10 +103,10 @@
             std::free(c);
             c = nullptr;
         }
+        // What one line sets for its own answer does not reach the next.
         do_exit = 0;
+        keep_memory_errors = 0;
     }
-    display_translated_commands = 0;
-    display_untranslated_returns = 0;
     free_aliases_and_history();
     return 0;
 }
